The amount-in-words rules shared by all country variants are not tested under each of them: the ignored kind, the upper limit and negative amounts. Neither is the fallback for variant codes without their own wording. Cover both, so a slip in one country's routine shows up.

AmountToWords picks one of six routines by the company variant: 24 to 28 have their own, and any other code gets AmountToWordsGeneric. Some promises in the header hold for all six. A kind other than 2 writes nothing, an amount of 10^12 or more gives the empty text, and a negative amount is worded by its magnitude. The fixture can already store any code through Variant, but a test has to choose its codes one by one. These shared promises are therefore probably checked mostly under variant 0, where a wrong limit in, say, the forint routine goes unnoticed.

I want one list of the codes that reach the six routines, kept in the fixture beside Variant, and one test that walks through it. Repeating the same checks in each country's section of CountryVariants would bury them among expectations about joining pieces, and a country could easily be left out. A parameterised suite would need a second fixture for very little gain. Because a loop hides which code failed, each pass carries a trace with the variant number.

The limit needs a value on each side. In thousandths, 999999999999990 is 999,999,999,999.99 and must still give words, while 1000000000000000 is exactly 10^12 and must give "". For the sign, -1234567890 must read the same as 1234567890 under each code. I compare the two results instead of spelling them out, since the exact words differ by country and are a separate matter.

The fallback needs an amount that shows the generic routine at work. 21,001.00 does this, because WordsGroupGeneric writes the 21 of the thousands group as texts 2842 and 2851 with the singular 2807, whereas WordsGroup would use 2821 for the one. Codes 5 and 37 are real variants without a routine here, and 23 and 29 sit just outside the range 24 to 28. All four should give "W2842 w2851 w2807 w2821 w2891 00w2892 ". The routines themselves need no change, as these expectations follow from what the header already promises.

@@ -64,6 +64,8 @@
         // ThousandsFlag is reset so that a test setting it cannot change the tests after it.
         ThousandsFlag = 0;
     }
+    // One variant code for each routine: 0 takes the general one, 24..28 have their own.
+    static constexpr std::array<uint16_t, 6> RoutineVariants{0, 24, 25, 26, 27, 28};
     // Stores v's two bytes at the variant offset in host byte order.
     void Variant(uint16_t v) { std::memcpy(&company[CompanyVariantOffset], &v, 2); }
     std::string Words(long long thousandths, int kind = WordsKindAmount) {
@@ -160,6 +162,24 @@
     // and thousands groups.
     EXPECT_EQ(Words(2000000001000LL), Upper(W({2822, 2802, 2821, 2891})) + "00" + W({2892}));
     EXPECT_EQ(Words(5000100), Upper(W({2825, 2808, 2891})) + "10" + W({2892}));
+}
+
+TEST_F(AmountWords, SharedRulesHoldForEveryVariant) {
+    for (uint16_t v : RoutineVariants) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        Variant(v);
+        EXPECT_EQ(Words(5000, 1), "") << "only kind 2 is worded";
+        EXPECT_NE(Words(999999999999990LL), "") << "the last amount of the billions group";
+        EXPECT_EQ(Words(1000000000000000LL), "") << "beyond the billions group";
+        EXPECT_EQ(Words(-1234567890), Words(1234567890));
+    }
+    // Codes without a routine of their own take the general one: the 21 of 21,001.00 ends in word
+    // 2851 and takes the singular 2807.
+    for (uint16_t v : {uint16_t{5}, uint16_t{23}, uint16_t{29}, uint16_t{37}}) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        Variant(v);
+        EXPECT_EQ(Words(21001000), Upper(W({2842, 2851, 2807, 2821, 2891})) + "00" + W({2892}));
+    }
 }
 
 TEST_F(AmountWords, CountryVariants) {
